The command-line tests check that sizes, safe areas and languages are parsed as written, but nothing looks directly at what the parser makes of `--headless`, `--content`, `--start-scene`, `--data-dir` and `--script`. Cover those five, including when they come in a different order, and cover what they default to on an empty command line. A mistake there should show up as a parsing failure naming the wrong value.

The header comment sums up what is covered: good sizes, safe areas and languages, the language from the environment, and a refused settings file. The parsing test that ends just before the screenshot test closes with `EXPECT_FALSE(plain.language)`, so it deals with the values the comment lists. The options that decide where a run gets its content, where it stores its data, which scene it opens and what script it follows are missing from that list. They are probably exercised indirectly by tests that run the whole program, but such a test reports a bad exit code or a missing file, not which field was filled wrongly.

`console::Options` has a plain field for each of these: `headless` is a bool, `start_scene` is a string that starts as "splash", and `script`, `data_dir` and `content_dir` are optionals. I can therefore check them directly on the parse result, with no engine start and no script to run. Adding more checks to whole runs would be slower and would still hide the cause. I also prefer separate tests to extending the existing one, because its subject is sizes, safe areas and languages, and a failing test name should say which group broke.

The content folder is `kFixtures` and the data folder is a fresh `TempDir`, so the two paths always differ. If the parser put the `--data-dir` value into `content_dir`, the comparison with `kFixtures` would fail and print both strings. I compare the paths through `string()`, which keeps that output readable, and I guard each optional with `ASSERT_TRUE` before dereferencing it. The script is "-", which `Options` documents as standard input, so the expected value is exactly that string and no script file has to exist.

Order deserves a case of its own. `--headless` takes no value while the other four do, so a parser that miscounts could swallow a neighbouring argument. I use the same five options twice, once with `--headless` first and once reversed with it last. Both lists must give `headless` true, `script` "-", `start_scene` "fixture" and the two folders as passed. A `SCOPED_TRACE` with the first argument, "--headless" or "--script", tells which list failed.

For the empty command line, the expected values come from the declaration of `Options`: `headless` false, `start_scene` "splash", and no script, data folder or content folder. Leaving the optionals empty matters because it lets the program tell "not given" from a folder the user chose. This assumes that the parser itself does not fill in a folder, which is what the optional types suggest. I leave `offline`, `android` and `density` out, since they are not among the options this task is about. The header comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The command line as the program reads it: good sizes, safe areas and languages, the
-// language taken from the environment, and a damaged settings file refused.
+// options that set up a run and their defaults, the language taken from the environment,
+// and a damaged settings file refused.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,38 @@
   EXPECT_FALSE(plain.size);
   EXPECT_FALSE(plain.safe_area);
   EXPECT_FALSE(plain.language);
+}
+
+// The options that set up a run land each in its own field, whatever their order. The two
+// folders differ, so that content and data cannot be mixed up unnoticed.
+TEST(CommandLine, TheOptionsOfARunAreTakenAsWritten) {
+  TempDir dir;
+  const std::string data = dir.path().string();
+  const std::vector<std::string> orders[] = {
+      {"--headless", "--content", kFixtures, "--start-scene", "fixture", "--data-dir", data, "--script", "-"},
+      {"--script", "-", "--data-dir", data, "--start-scene", "fixture", "--content", kFixtures, "--headless"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE("first argument " + args.front());
+    auto o = parsed(args);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, std::optional<std::string>("-"));
+    EXPECT_EQ(o.start_scene, "fixture");
+    ASSERT_TRUE(o.content_dir);
+    EXPECT_EQ(o.content_dir->string(), kFixtures);
+    ASSERT_TRUE(o.data_dir);
+    EXPECT_EQ(o.data_dir->string(), data);
+  }
+}
+
+// An empty command line asks for the splash scene in a window, and names no script or folder.
+TEST(CommandLine, WithoutOptionsARunHasItsDefaults) {
+  auto o = parsed({});
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.start_scene, "splash");
+  EXPECT_FALSE(o.script);
+  EXPECT_FALSE(o.data_dir);
+  EXPECT_FALSE(o.content_dir);
 }
 
 // The size reaches the screen: a screenshot of a headless run is that many pixels.
